The document panel's two sliders do not tell the user which value they are choosing. The patch-code threshold readout shows the scanner's own value after a refresh, but switches to the slider's step count as soon as the slider moves, so the number jumps whenever the range's step is larger than 1. The double-feed sensitivity slider gives no number at all while it is dragged. Please have the threshold readout stay in scanner units when the slider moves, and show the sensitivity value in scanner units during a drag. The values sent to the scanner must not change.

Both sliders count in steps of a device range. The refresh divides Minimum, Maximum and the current value by Step before it sets the slider, and `QueueSliderRange` multiplies the position by Step again before it queues the setting. The conversion back to device units therefore exists already, but only on the path that writes, and nothing the user looks at during a move goes through it.

The threshold label shows the gap most clearly. `RefreshPatchDetails` writes `range.value` into it, which is the device value, while `on_m_sldrScnrDocPatchCodesThreshold_valueChanged` writes the raw `_nValue` and the release handler writes `slider->value()`. Take Minimum 10, Maximum 90, Step 10 and value 50. After a refresh the slider stands at 5 and the label says 50. One notch up, the label says 6, although 60 is what gets queued. With the new lines the label says 60. With Step 1 and a position inside the bounds, the two numbers are the same, so such a range hides the problem.

The sensitivity slider has a different gap. While it is down, `on_m_sldrScnrDocDfdSens_valueChanged` does nothing, because the release does the writing. That is right for the write, but the user gets no number during the drag. With the same range, dragging from 5 to 7 says nothing today, and it should say 70. A small tip at the cursor suits this, since the file already uses `QToolTip::showText` to explain a rechecked sensor box. I show it only during a drag, because a keyboard or wheel move has no useful relation to the cursor position.

The handlers need the range to do the conversion. The direct way is to fetch the supported settings in `valueChanged`, as `QueueSliderRange` does. I decide against that, because the settings come fresh from the scanner on each fetch, and a drag emits one change per notch. A readout should not cost a device request per notch, and it should still work when a fetch fails.

The refresh has just read the range, so it can leave it where the handlers find it. New members on the module would need a change to the class declaration for what is only display state. A dynamic property on the slider keeps the minimum, maximum and step with the widget they describe, and one helper can then serve both sliders. The two refreshes also repeat the same four setter calls, so that helper can set the property, range, steps and value together. The order of the existing setter calls stays as it is, which matters because `setValue` is bounded by the range set before it.

The readout must agree with what is queued, including at the ends. For that reason I move the multiplication and the clamping out of `QueueSliderRange` into a function that both paths call. With Minimum 5, Maximum 95 and Step 10, the slider runs from 0 to 9, and position 0 multiplies to 0. Today the label would say 0 while 5 is queued; afterwards both say 5. I keep the two comparisons as they are instead of using `std::clamp`, which has undefined behaviour if a malformed range has its minimum above its maximum.

A slider that has never been given a complete range has no stored property. In that case the helper returns the position unchanged, which is what the threshold label shows today, so a handler that runs before any successful refresh behaves as before. The position is passed to the helper as an argument, so the label follows the number the signal carries and not a second read of the slider.

The stored range can be older than the one `QueueSliderRange` rereads, if the scanner's settings change between refreshes. I accept that for a display value. The write still uses the freshly fetched range, so an outdated readout cannot cause a wrong setting, and the next refresh that reads the range completely replaces the stored one.

There is one small effect to know about. A device value that is not a multiple of the step, such as 55 with Step 10 and Minimum 10, is shown as 55 after a refresh while the slider stands at 5. Moving one notch up then shows 60. That is correct, because 60 is what will be queued, and the refresh should keep showing the scanner's real value.

A test should use a range whose step is larger than 1, since Step 1 can hide the difference. It should refresh, move the threshold slider by one notch and expect the label to hold the same number as the queued change. A second case should use Minimum 5 with Step 10 and go to position 0, expecting 5 in both places. For the sensitivity slider, the test can set the slider down, change its position, and check that `QToolTip::text()` gives the device value and that nothing is queued before the release.

@@ -3,11 +3,13 @@
 // Divisions: refresh; handlers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +83,44 @@
   // Callers that pass false use only the bounds and step.
   range.value = _wtol(text.c_str());
   return RangeRead::kComplete;
+}
+
+// The dynamic property that keeps the minimum, maximum and step of the range a slider shows.
+constexpr char kDeviceRangeProperty[] = "deviceRange";
+
+// Sets the slider to count the range's steps and keeps the range on it for SliderDeviceValue. A
+// single and page step of 1 make each notch one device step.
+void ShowRangeOnSlider(QSlider* slider, const IntRange& range) {
+  slider->setProperty(kDeviceRangeProperty,
+                      QVariantList{qlonglong{range.minimum}, qlonglong{range.maximum},
+                                   qlonglong{range.step}});
+  slider->setRange(range.minimum / range.step, range.maximum / range.step);
+  slider->setSingleStep(1);
+  slider->setPageStep(1);
+  slider->setValue(range.value / range.step);
+}
+
+// A slider position in device units. The 64-bit product cannot overflow int times long. For
+// example, position 5 with step 10 gives 50.
+long long DeviceValue(const IntRange& range, int position) {
+  const long long value = static_cast<long long>(position) * range.step;
+  // Clamping keeps a product past a bound inside the range. For example, Minimum 5, Step 10 and
+  // position 0 give 0, which becomes 5.
+  if (value < range.minimum) return range.minimum;
+  if (value > range.maximum) return range.maximum;
+  return value;
+}
+
+// The device value of a position by the range last shown on the slider, without a fetch; the
+// position itself while no range has been shown.
+long long SliderDeviceValue(const QSlider* slider, int position) {
+  const QVariantList kept = slider->property(kDeviceRangeProperty).toList();
+  if (kept.size() != 3) return position;
+  IntRange range;
+  range.minimum = static_cast<long>(kept[0].toLongLong());
+  range.maximum = static_cast<long>(kept[1].toLongLong());
+  range.step = static_cast<long>(kept[2].toLongLong());
+  return DeviceValue(range, position);
 }
 
 // An empty QString as toolTip clears any earlier tooltip on each widget.
@@ -208,11 +248,8 @@
       break;
     case RangeRead::kComplete: {
       // Worked example: Minimum 10, Maximum 90, Step 10 and value 50 give a slider range of 1..9
-      // at position 5. A single and page step of 1 make each notch one device step.
-      d.m_sldrScnrDocDfdSens->setRange(range.minimum / range.step, range.maximum / range.step);
-      d.m_sldrScnrDocDfdSens->setSingleStep(1);
-      d.m_sldrScnrDocDfdSens->setPageStep(1);
-      d.m_sldrScnrDocDfdSens->setValue(range.value / range.step);
+      // at position 5.
+      ShowRangeOnSlider(d.m_sldrScnrDocDfdSens, range);
       // A range whose Minimum equals its Maximum has only one value. Slider and labels are then
       // disabled even with double feed on, and show the "cannot be adjusted" tip.
       const bool fixed = range.minimum == range.maximum;
@@ -487,10 +524,7 @@
   // The threshold needs its text value, so a node without text leaves slider and companions as
   // they were.
   if (slider->hasFocus() || ReadIntRange(store, kPatchThreshold, range) != RangeRead::kComplete) return;
-  slider->setRange(range.minimum / range.step, range.maximum / range.step);
-  slider->setSingleStep(1);
-  slider->setPageStep(1);
-  slider->setValue(range.value / range.step);
+  ShowRangeOnSlider(slider, range);
   // The value label shows the device value itself, not the slider's step count.
   d.m_lblScnrDocPatchCodesThresholdVal->setText(QStringLiteral("%1").arg(range.value));
   const bool fixed = range.minimum == range.maximum;
@@ -527,25 +561,21 @@
   IntRange range;
   if (!FetchSupportedSettings(store) || ReadIntRange(store, node, range, needText) != RangeRead::kComplete)
     return;
-  // The 64-bit product cannot overflow int times long. For example, slider 5 with step 10 gives
-  // 50.
-  long long value = static_cast<long long>(slider->value()) * range.step;
-  // Clamping keeps a product past a bound inside the range. For example, Minimum 5, Maximum 95,
-  // Step 10 and slider 10 give 100, which becomes 95.
-  if (value < range.minimum)
-    value = range.minimum;
-  else if (value > range.maximum)
-    value = range.maximum;
-  QueueSettingText(node, std::to_wstring(value), kSliderDelayMs);
+  QueueSettingText(node, std::to_wstring(DeviceValue(range, slider->value())), kSliderDelayMs);
 }
 
 void RZScannerQTModule::on_m_sldrScnrDocDfdSens_sliderReleased() {
   QueueSliderRange(m_pDocPanel->m_sldrScnrDocDfdSens, kDfdSensitivity, false);
 }
 
-void RZScannerQTModule::on_m_sldrScnrDocDfdSens_valueChanged(int) {
-  // While it is dragged, the release writes.
-  if (!m_pDocPanel->m_sldrScnrDocDfdSens->isSliderDown()) on_m_sldrScnrDocDfdSens_sliderReleased();
+void RZScannerQTModule::on_m_sldrScnrDocDfdSens_valueChanged(int value) {
+  QSlider* slider = m_pDocPanel->m_sldrScnrDocDfdSens;
+  if (!slider->isSliderDown()) {
+    on_m_sldrScnrDocDfdSens_sliderReleased();
+    return;
+  }
+  // While it is dragged, a tip at the cursor shows the device value and the release writes.
+  QToolTip::showText(QCursor::pos(), QStringLiteral("%1").arg(SliderDeviceValue(slider, value)), slider);
 }
 
 // Keeps at least one sensor set. If the box just changed would leave no other box checked, it is
@@ -675,15 +705,17 @@
 }
 
 void RZScannerQTModule::on_m_sldrScnrDocPatchCodesThreshold_valueChanged(int _nValue) {
-  // The label follows every change, including during a drag, but shows the slider's step count.
-  m_pDocPanel->m_lblScnrDocPatchCodesThresholdVal->setText(QStringLiteral("%1").arg(_nValue));
-  if (!m_pDocPanel->m_sldrScnrDocPatchCodesThreshold->isSliderDown())
-    on_m_sldrScnrDocPatchCodesThreshold_sliderReleased();
+  const QSlider* slider = m_pDocPanel->m_sldrScnrDocPatchCodesThreshold;
+  // The label follows every change, including during a drag, in device units as after a refresh.
+  m_pDocPanel->m_lblScnrDocPatchCodesThresholdVal->setText(
+      QStringLiteral("%1").arg(SliderDeviceValue(slider, _nValue)));
+  if (!slider->isSliderDown()) on_m_sldrScnrDocPatchCodesThreshold_sliderReleased();
 }
 
 void RZScannerQTModule::on_m_sldrScnrDocPatchCodesThreshold_sliderReleased() {
   QSlider* slider = m_pDocPanel->m_sldrScnrDocPatchCodesThreshold;
-  m_pDocPanel->m_lblScnrDocPatchCodesThresholdVal->setText(QStringLiteral("%1").arg(slider->value()));
+  m_pDocPanel->m_lblScnrDocPatchCodesThresholdVal->setText(
+      QStringLiteral("%1").arg(SliderDeviceValue(slider, slider->value())));
   // The threshold range is read with its text required, as in RefreshPatchDetails.
   QueueSliderRange(slider, kPatchThreshold, true);
 }
